The code that mixes a node's output into the next node's buffer is hard to follow and risky to change. The rule for a first input that replaces last block's samples is applied in two places, and the code that writes that input exists twice, once with the finite check and once without. The stale mark is cleared, set and cleared again when the check fails. Please restructure this so that the replacing write exists once and `processEffectGraph` reads as check, mix, move on. The sound, the non-finite handling and the number of passes over the samples must stay as they are.

The part that needs work is how one connection's signal gets into its destination buffer. Node buffers can still hold last block's samples, which `nodeBufferIsStale` marks. The first input that reaches such a buffer either overwrites it directly or has it zeroed and is then added. Later inputs are always added. That idea is simple, but the present code spreads it over three helpers and a long branch in `processEffectGraph`.

The first problem is duplication. `beginNodeInput` and `beginNodeInputChecked` both write the first channel as a scaled copy, write the second as a scaled add to zero, and clear the rest of both channels beyond the block. In that write they differ only in which kernels they call and in what they return. If someone changes what lies beyond the block, or the treatment of the second channel, in one function and forgets the other, a node's input will depend on whether its source had already been checked. That difference would be very hard to hear or trace.

The second problem is who owns the stale mark. `beginNodeInput` takes it by reference and clears it, but only when it was set. The checked branch in `processEffectGraph` clears it itself before the copy and sets it again when the copy finds a non-finite sample, so that `beginNodeInput` will clear it once more. The mark therefore changes three times for one connection, and the middle state exists only to steer the next call.

The third problem is that `firstInputOverwrites` is evaluated in the caller and again inside `beginNodeInput`. The second evaluation is not redundant: after a failed check the source has been cleared, `hasBeenCleared()` then makes the answer false, and the target is zeroed instead of copied into. The correctness of the failure path rests on that, yet nothing in the code says so.

I want to separate three jobs. One function answers whether an input would overwrite everything the block covers. One function does the overwriting, with or without the check. One function mixes an input into a target that may or may not be stale. `processEffectGraph` then decides only when the check happens, and it alone writes the stale mark, once per connection.

Between them these functions need five values: target, source, gain, last block's gain and the sample count. Passing them one by one gives long signatures with two adjacent floats that are easy to swap. I group them in a small aggregate, `NodeInput`, in the anonymous namespace. It holds references to the buffers, so building one per connection copies no audio and allocates nothing, which matters on the audio thread. Keeping it local also means that the class declaration does not have to change.

For the overwriting write I use a template with a `bool` parameter, `overwriteWithInput<isChecked>`, and `if constexpr` around the kernel calls. A runtime flag would also work, but both call sites know the answer when they are compiled, and the effect code already uses `if constexpr` in the same way for its steady and ramping mixers. The checked branch stores both kernel results in variables before combining them. Writing the two calls directly around `&&` would skip the second channel's write whenever the first channel fails. The target is garbage in that case anyway, but I prefer that the write does not depend on the result.

One alternative is to drop the combined check and always call `keepNodeOutputFinite` before the first connection. That would remove the most code, but it would add a separate pass over the node's output in the common case, where the gain holds and the target is stale. The checked kernels exist to avoid that pass, so I keep them in use. Another alternative is to put everything, including the check, into one helper. The check needs the processor, because a failing node has to be reset, so that part belongs in `processEffectGraph`.

Take a normal case: a connection gain of 0.95, an `inputCount` of 1, 0.95 also used last block, a two-channel source holding samples, a stale target of 512 samples and a block of 256. Today a left sample of 0.5 becomes about 0.475 through `copyScaledChecked`, the right channel goes through `addScaledToZeroChecked`, and samples 256 to 511 are cleared. With the new functions the same kernels run with the same arguments, and the same range is cleared. `isWritten` becomes true, no further mixing happens, and the target is no longer stale.

Now put a NaN at sample 10 of the same source. Today the copy returns false, the stale mark is set again and `keepNodeOutputFinite` clears the source. `beginNodeInput` then finds that the input no longer overwrites, zeroes the target and leaves a silent source to be added. In the new form the mark has simply not been touched yet when the copy fails. `mixInput` receives a stale target, asks the same question again, gets false because the source is cleared, and zeroes the target before adding. The destination receives silence either way.

A moving gain takes the other route. If the last gain was 0.95 and a second input brings the present one to 0.475, `firstInputOverwrites` is false. The output is checked on its own, a stale target is zeroed and the ramp from 0.95 to 0.475 is added. That order must survive, because the check has to come before anything reads the source. It does: `keepNodeOutputFinite` runs before `mixInput` in every case where the checked copy has not succeeded.

There is one asymmetry to preserve. The overwrite itself accepts a source with two or more channels, but the combined check is allowed only when the source has exactly two. The checked kernels look at channels 0 and 1 alone, so a third channel would escape them. I keep that condition next to the checked call, with a comment that gives the reason, instead of moving it into `firstInputOverwrites`, where it would also restrict the unchecked copy.

The stale mark can be cleared unconditionally after mixing. If it was set, the target has by then been overwritten or zeroed and added to. If it was not set, clearing it changes nothing. This happens before the destination's process operation runs, as it does now. The stored gain for the next block's ramp is still the gain used in this block, and the pending count is still decremented after the mix.

Tests should compare buffers bit for bit, since nothing audible is meant to move. The useful cases are a held gain into a stale buffer longer than the block, a ramped gain into a stale buffer, a second input added to a buffer already written in this block, and a NaN or an infinity in either channel of a node's output. The last case should also confirm that the destination ends up silent over its whole length, including the part beyond the block, because that is where leftover garbage would hide.

@@ -3,6 +3,8 @@
 
 // Routing evaluation: depth first from "In", destinations in increasing index order. A node
 // runs once every counted input has been mixed into its buffer, so nodes on a cycle never run.
+// An input that reaches a stale buffer (one still holding last block's samples) replaces what
+// is there; the inputs after it are added.
 
 void _velunSynthAudioProcessor::updateRouting() noexcept
 {
@@ -97,68 +99,96 @@
 
 namespace
 {
-    /** True where adding `source` at `gain` (held from last block) to a zeroed `target` would
-        overwrite every sample the block covers: what beginNodeInput() takes as a first input.
-    */
-    bool firstInputOverwrites (const juce::AudioBuffer<float>& target, const juce::AudioBuffer<float>& source,
-                               float gain, float previous, int numSamples) noexcept
-    {
-        return previous == gain && gain != 0.0f && numSamples > 0 && ! source.hasBeenCleared()
-                && target.getNumChannels() == 2 && source.getNumChannels() >= 2;
-    }
-
-    /** The first input of a node whose buffer still holds last block's samples. Where adding
-        the input to a zeroed buffer would overwrite what it covers (a held, non-zero gain from
-        a source holding samples), it writes exactly that and returns true: the first channel
-        is copied, as into a buffer marked clear, and the second added to zero, as into a
-        buffer no longer marked so; beyond the block the buffer is zeroed. Otherwise it zeroes
-        the buffer, for the ordinary mix to add to, and returns false. Either way the buffer is
-        no longer stale. A buffer that is not stale is left alone (false).
-    */
-    bool beginNodeInput (juce::AudioBuffer<float>& target, const juce::AudioBuffer<float>& source,
-                         float gain, float previous, bool& isStale, int numSamples) noexcept
-    {
-        if (! isStale)
-            return false;
-
-        isStale = false;
-
-        if (! firstInputOverwrites (target, source, gain, previous, numSamples))
-        {
-            target.clear();
-            return false;
-        }
+    /** What one connection feeds into its destination in this block: the first `numSamples`
+        samples of `source`, mixed into `target` at `gain`, reached from last block's `previous`.
+    */
+    struct NodeInput
+    {
+        juce::AudioBuffer<float>& target;
+        const juce::AudioBuffer<float>& source;
+        float gain;
+        float previous;
+        int numSamples;
+    };
+
+    /** True where adding the input to a zeroed target would overwrite every sample the block
+        covers: a held, non-zero gain from a source holding samples. Clearing the source turns
+        the answer to false, so it has to be asked again after the source has been checked.
+    */
+    bool firstInputOverwrites (const NodeInput& input) noexcept
+    {
+        return input.previous == input.gain && input.gain != 0.0f && input.numSamples > 0
+                && ! input.source.hasBeenCleared()
+                && input.target.getNumChannels() == 2 && input.source.getNumChannels() >= 2;
+    }
+
+    /** Only where firstInputOverwrites(): writes exactly what adding the input to a zeroed
+        target would leave, whatever the target holds. The first channel is copied, as into a
+        buffer marked clear, and the second added to zero, as into a buffer no longer marked
+        so; beyond the block the target is zeroed.
+
+        With isChecked, the same pass checks that the source's first two channels hold only
+        finite samples: false when they do not, and then the target holds garbage. Without it
+        the result is always true.
+    */
+    template <bool isChecked>
+    bool overwriteWithInput (const NodeInput& input) noexcept
+    {
+        auto& target = input.target;
+        const auto& source = input.source;
+        const auto numSamples = input.numSamples;
 
         auto* first = target.getWritePointer (0);
         auto* second = target.getWritePointer (1);
         const auto* firstSource = source.getReadPointer (0);
         const auto* secondSource = source.getReadPointer (1);
 
-        velun::blockKernels::copyScaled (first, firstSource, gain, numSamples);
-        velun::blockKernels::addScaledToZero (second, secondSource, gain, numSamples);
+        bool isFinite = true;
+
+        if constexpr (isChecked)
+        {
+            // Both are called whatever the first one finds: each also writes its channel.
+            const bool isFirstFinite = velun::blockKernels::copyScaledChecked (first, firstSource, input.gain, numSamples);
+            const bool isSecondFinite = velun::blockKernels::addScaledToZeroChecked (second, secondSource, input.gain, numSamples);
+            isFinite = isFirstFinite && isSecondFinite;
+        }
+        else
+        {
+            velun::blockKernels::copyScaled (first, firstSource, input.gain, numSamples);
+            velun::blockKernels::addScaledToZero (second, secondSource, input.gain, numSamples);
+        }
 
         const auto rest = target.getNumSamples() - numSamples;
         juce::FloatVectorOperations::clear (first + numSamples, rest);
         juce::FloatVectorOperations::clear (second + numSamples, rest);
-        return true;
-    }
-
-    /** beginNodeInput() where it overwrites, in the same pass checking that the source holds
-        only finite samples: false when it does not, and then the target holds garbage.
-    */
-    bool beginNodeInputChecked (juce::AudioBuffer<float>& target, const juce::AudioBuffer<float>& source,
-                                float gain, int numSamples) noexcept
-    {
-        auto* first = target.getWritePointer (0);
-        auto* second = target.getWritePointer (1);
-
-        const bool isFirstFinite = velun::blockKernels::copyScaledChecked (first, source.getReadPointer (0), gain, numSamples);
-        const bool isSecondFinite = velun::blockKernels::addScaledToZeroChecked (second, source.getReadPointer (1), gain, numSamples);
-
-        const auto rest = target.getNumSamples() - numSamples;
-        juce::FloatVectorOperations::clear (first + numSamples, rest);
-        juce::FloatVectorOperations::clear (second + numSamples, rest);
-        return isFirstFinite && isSecondFinite;
+        return isFinite;
+    }
+
+    /** Mixes the input into its target. A stale target loses what it holds: the input
+        overwrites it where it can, and otherwise the target is zeroed first. A target that is
+        not stale keeps what earlier inputs have left, and the input is added.
+    */
+    void mixInput (const NodeInput& input, bool targetIsStale) noexcept
+    {
+        if (targetIsStale)
+        {
+            if (firstInputOverwrites (input))
+            {
+                overwriteWithInput<false> (input);
+                return;
+            }
+
+            input.target.clear();
+        }
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            if (input.previous == input.gain)
+                input.target.addFrom (channel, 0, input.source, channel, 0, input.numSamples, input.gain);
+            else
+                input.target.addFromWithRamp (channel, 0, input.source.getReadPointer (channel), input.numSamples,
+                                              input.previous, input.gain);
+        }
     }
 }
 
@@ -173,9 +203,10 @@
 
         const auto index = node * numEffectNodes + destination;
         auto& counts = nodeInputCounts[(size_t) destination];
-        auto& target = nodeBuffers[(size_t) destination];
-        const float gain = connectionGainPointers[index]->load() / (float) counts.inputCount;
-        const float previous = previousConnectionGains[index];
+        auto& isStale = nodeBufferIsStale[(size_t) destination];
+        const NodeInput input { nodeBuffers[(size_t) destination], source,
+                                connectionGainPointers[index]->load() / (float) counts.inputCount,
+                                previousConnectionGains[index], currentBlockLength };
         bool isWritten = false;
 
         // The node's output is checked before its first connection reads it; where that
@@ -183,40 +214,20 @@
         if (! outputIsChecked)
         {
             outputIsChecked = true;
-            auto& isStale = nodeBufferIsStale[(size_t) destination];
-
-            if (isStale && firstInputOverwrites (target, source, gain, previous, currentBlockLength)
-                 && source.getNumChannels() == 2)
-            {
-                isStale = false;
-                isWritten = beginNodeInputChecked (target, source, gain, currentBlockLength);
-
-                if (! isWritten)
-                {
-                    isStale = true;   // the garbage written goes as a stale buffer would
-                    keepNodeOutputFinite (node);
-                }
-            }
-            else
-            {
+            // The copy checks two channels, so it stands in for the check of a two-channel output only.
+            isWritten = isStale && source.getNumChannels() == 2 && firstInputOverwrites (input)
+                         && overwriteWithInput<true> (input);
+
+            // Where the copy failed, the target is still marked stale, so its garbage goes below.
+            if (! isWritten)
                 keepNodeOutputFinite (node);
-            }
-        }
-
-        if (! isWritten
-             && ! beginNodeInput (target, source, gain, previous, nodeBufferIsStale[(size_t) destination], currentBlockLength))
-        {
-            for (int channel = 0; channel < 2; ++channel)
-            {
-                if (previous == gain)
-                    target.addFrom (channel, 0, source, channel, 0, currentBlockLength, gain);
-                else
-                    target.addFromWithRamp (channel, 0, source.getReadPointer (channel), currentBlockLength,
-                                            previous, gain);
-            }
-        }
-
-        previousConnectionGains[index] = gain;
+        }
+
+        if (! isWritten)
+            mixInput (input, isStale);
+
+        isStale = false;
+        previousConnectionGains[index] = input.gain;
 
         if (--counts.pending == 0)
         {
